Starting a new project, loading another one or leaving the program while an article is still being entered or changed in the article table loses that article without a word, because closing the table discards an unposted record. In these three commands the trader should first be asked whether the article is to be saved, by its name or number where it has one. "No" carries on as today. If saving fails, the command ends with the window as it was, and a new project's name stays free. A newly inserted article with no entries needs no question.

The article table has three states: Browsing, Editing and Inserting. In the last two there is a record that has not been posted, and `ArticleTable::close()` is documented to discard it. The commands that replace the open project have to close the table, because `setFolder` is allowed only while it is closed. Whatever the trader was typing into an article at that moment therefore goes, and nothing in the dialogs mentions it.

The three places differ in how they get there. `neuClick` creates the folder and goes straight on to the new settings without looking at the table's state. `switchTable` calls `checkOpens` and then notes the paths, the folder and the record; its comment already cares about an unposted article, but only when the load fails. `endeClick` asks `kSaveOnQuit` about the project, and its comment claims that nothing unsaved is lost, although an unposted article is not part of the project settings.

I put the question into one helper, `offerToStoreArticle`, which all three commands call. It returns at once when the table is closed or Browsing, so the ordinary run of each command shows the same dialogs as before. Otherwise it uses `Dialogs::confirm`, the same Yes/No question the quit command uses, and calls `post()` on Yes. Posting through the table also runs its after-posting hook, so the window should hear of this post as it does of any other.

Posting silently would be the shorter solution, but I do not want it. A trader who has half changed a price and then opens another project may well have meant to drop the change, and a silent post would overwrite the stored record. Refusing the command until the article is posted would be safe too, but it adds a step for the trader that one question avoids.

On No the helper does nothing, not even `cancel()`. For a new or loaded project, closing the table drops the record as it does today. For the quit command this matters more: if the trader declines to store the article, agrees to save the project and that save throws, he is back in the window, and the helper has not touched his article. Cancelling early would have thrown it away for a quit that never happened.

The position in `neuClick` needs some thought. Asking before the folder is created would put the question even for a name that is then refused with `kExists`. Asking after it means that a failing `post()` leaves an empty folder, and the next try with the same name would be told that the project already exists. I ask after the folder is created and, on an `Error`, remove the folder again before rethrowing. `QDir::rmdir` removes only an empty directory, so this cannot take anything with it that somebody else has put there.

The call also stands before the settings are read and changed. A failed post therefore ends the command before `setSettings` or any step of the project-open state, and the window still shows the old project with the article under edit.

In `switchTable` the question comes after `checkOpens`. A project whose table files are missing or damaged is refused there, and it would be odd to ask about the article first and then stay in the old project anyway. It comes before `before`, `wasOpen`, `folder` and, further down, the record number are taken. That order helps with an inserted article: once it is posted, the record number noted for a possible way back can be that of the stored article.

If the trader says Yes and the new table then fails to open, the article has already been stored in the old project. I think that is right, because he asked for exactly that, and the restored table can show it. The comment above `switchTable` has to say this, since its present wording speaks only of the table being left untouched or of the paths, the folder and the record being put back.

Take an article in state Editing with NAME "Teekanne", and a load of another valid project. Under the present lines `checkOpens` passes, the switch goes on and the changes to "Teekanne" are gone. Under the new lines the trader reads: Der Artikel "Teekanne" ist noch nicht gespeichert. Soll er gespeichert werden? Yes posts the record before the switch, and No gives today's result. If NAME is empty and NUMMER is "4711", the question names the number, and with neither it speaks of the current article.

State Inserting needs one exception. Somebody who has opened an empty record and typed nothing has nothing to lose, and a Yes would only store a blank article. `isBlankInsert` therefore goes through the article fields and treats the record as blank only when each of them is empty after `trimmed32`. I check the whole list that `ArticleTable.h` names instead of just NAME and NUMMER, so that a record holding only a description or a picture still gets the question. If the window presets a field on insert, the question appears once too often, which is the harmless direction.

For Editing I make no such distinction. The interface does not tell whether any field of the record really differs from what is stored, and working that out would mean keeping a copy of the record from the moment editing began. A superfluous question after an edit without changes is acceptable.

In `endeClick` the question follows the confirmation of `kQuit`, so nobody who stays is asked, and it precedes `kSaveOnQuit`. If the post throws, the command ends there and `closeProgram` is not reached, just as a failed project save already works. The comment there becomes true for the article as well. The helper's own test of the open table is enough, so the question does not hang on `isProjectOpen()`.

Tests should pin down that a browsing table brings no additional question in any of the three commands. With an article under edit, Yes should leave the new text in the old project's table and No should leave the stored text, for a new project as well as for a load. A table whose `post()` throws should leave the paths, settings and project name alone, create no lasting folder in `neuClick`, and not close the program in `endeClick`. A load refused by `checkOpens` should ask nothing, and a blank inserted record should bring no question, while one with only NOTES filled should.

@@ -5,6 +5,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
+#include "platform/Text.h"
 #include "platform/fileops/CopyJob.h"
 #include "project/Credentials.h"
 #include "project/ProjectFile.h"
@@ -22,6 +23,13 @@
 bool createProjectFolder(const ProjectPaths &startup, const QString &name)
 {
     return QDir().mkdir(startup.baseFolder + name);
+}
+
+// Takes back a folder just created, so that its name stays free; one that
+// holds anything is left alone.
+void removeEmptyProjectFolder(const ProjectPaths &startup, const QString &name)
+{
+    QDir().rmdir(startup.baseFolder + name);
 }
 
 // Failures of these three are of no account: the copy job makes the data
@@ -68,6 +76,47 @@
 void closeTable(ProjectWindow &w)
 {
     closeTableOf(w.articleTable());
+}
+
+// A record just inserted in which no field holds anything yet.
+bool isBlankInsert(const ArticleTable &table)
+{
+    if (table.state() != ArticleTable::State::Inserting)
+        return false;
+    for (const QString &name : {field::GRUPPE, field::NAME, field::NUMMER, field::PREIS, field::BILD, field::NOTES,
+                                field::BEGINN, field::ENDE, field::AKTUELL, field::VON, field::Z1, field::Z2,
+                                field::Z3, field::Z4, field::Z5, field::Z6}) {
+        if (!trimmed32(table.fieldText(name)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Names the article by its name, or else its number, as far as it has one.
+QString storeArticleQuestion(const ArticleTable &table)
+{
+    const QString name = trimmed32(table.fieldText(field::NAME));
+    if (!name.isEmpty())
+        return QStringLiteral("Der Artikel \"%1\" ist noch nicht gespeichert. Soll er gespeichert werden?").arg(name);
+    const QString number = trimmed32(table.fieldText(field::NUMMER));
+    if (!number.isEmpty())
+        return QStringLiteral("Der Artikel mit der Nummer \"%1\" ist noch nicht gespeichert. "
+                              "Soll er gespeichert werden?")
+            .arg(number);
+    return QStringLiteral("Der aktuelle Artikel ist noch nicht gespeichert. Soll er gespeichert werden?");
+}
+
+// Closing the table discards an unposted article, so the commands that leave
+// the open project ask first. After "No" the record is left as it is: the
+// closing drops it, and a command that fails before that has not lost it.
+// A failed post throws Error and ends the command.
+void offerToStoreArticle(ProjectWindow &w)
+{
+    ArticleTable &table = w.articleTable();
+    if (!table.isOpen() || table.state() == ArticleTable::State::Browsing || isBlankInsert(table))
+        return;
+    if (w.dialogs().confirm(storeArticleQuestion(table)))
+        table.post();
 }
 
 void openTable(ProjectWindow &w, const QString &dataFolder)
@@ -109,13 +158,17 @@
 
 // Gives the window the paths of the project to open and opens its table.
 // The files are checked apart from the table first, so that nearly every
-// failure leaves the table untouched, an unposted article included; should
-// the open fail all the same, the paths, the table's folder and its record
-// are put back.
+// failure leaves the table untouched, an unposted article included. Only then
+// is the user asked about such an article; a failure to store it leaves
+// everything as it was. Should the open fail all the same, the paths, the
+// table's folder and its record are put back; an article stored on the way
+// stays stored.
 void switchTable(ProjectWindow &w, const ProjectPaths &to)
 {
     ArticleTable &table = w.articleTable();
     table.checkOpens(to.dataFolder);
+    // Before the record number is taken: posting may give the record its own.
+    offerToStoreArticle(w);
     const ProjectPaths before = w.paths();
     const bool wasOpen = table.isOpen();
     const QString folder = table.folder();
@@ -178,6 +231,14 @@
         return;
     }
 
+    // Asked only once the name is accepted, and before the window changes.
+    try {
+        offerToStoreArticle(w);
+    } catch (const Error &) {
+        removeEmptyProjectFolder(p, name);
+        throw;
+    }
+
     ProjectSettings s = w.settings();
     s.agb = TermsChoice::Mail;
     s.erledigt = false;
@@ -247,7 +308,9 @@
     Dialogs &dialogs = w.dialogs();
     if (!dialogs.confirm(kQuit))
         return;
-    // A failed save ends the command here, so nothing unsaved is lost.
+    // A failure to store the article or to save the project ends the command
+    // here, so nothing unsaved is lost.
+    offerToStoreArticle(w);
     if (w.isProjectOpen() && dialogs.confirm(kSaveOnQuit))
         speichernClick(w);
     w.closeProgram();
